When the custom WITS link starts, it silently replaces some stored settings with others. It uses the serial port when TCP is chosen but switched off for the installation, 9600 baud for an unknown baud choice, and a 2000 ms tick for a TCP interval of 11 s or more. A reply time-out, TCP port or client address number that is too large is cut down to a different number. The operator should be told at start, in one message before the connection is tried, what is used instead. The values used should stay as they are.

TakeConnectionSettings copies the stored custom WITS settings into the link and corrects what it cannot use as it stands. The corrections themselves are sensible, since they keep a bad index from reading past the baud table and keep the tick period usable. The trouble is that none of them is visible to the operator. Someone who has filled in the form sees a link that fails or stays quiet, and has no hint that it runs on other values than the form's.

The clearest case is TCP. Both tcp and tcpServer are combined with tcpAllowed, so with the installation switch off a form that asks for TCP ends up on the serial port. If that port cannot be opened, the operator probably gets a complaint about a COM port that was never chosen. A sentence beforehand that says TCP is switched off and names the COM port makes that failure understandable.

The cuts to a narrower width are worse, because the result looks like a valid setting. A stored port of 70000 is masked with 0xFFFF and becomes 4464. A stored address number of 300 is masked with 0xFF and becomes 44, so a client would address a different machine. Under the present lines both happen without a word. Under the new lines the values are still 4464 and 44, but the box says "TCP port 70000 cannot be used: 4464 is used", and for the first address number "IP address part 1 300 cannot be used: 44 is used".

I considered refusing to start on such values, and I decide against it. Today these settings still give a link that tries to run, and the caller in the command code continues only when Start returns 1. Turning a correction into a failure would take away links that work, for instance one with an unknown baud index that happens to be right at 9600. So I report the replacement and leave each chosen value exactly as it is.

I also considered one box for each replaced setting. With TCP switched off and a bad baud index together, the operator would have to answer two boxes in a row before the connection is even tried. I collect the lines in a local string instead and show them once. The string stays local because only this function fills it, so the class needs no new member and its header stays as it is.

The natural place for the box is the end of the function, when every member it fills has its final value. There are two ends, since a serial link returns early, so that branch now shows the box before it returns and the TCP branch shows it last. When nothing was replaced the string is empty and no box appears, so an ordinary start looks as it does now. The box probably holds up the start until it is answered, and I add a comment at the call in Start for that reason.

The reply time-out needs some care. A stored 0 gives the default of 1500 ms, and I read that as a request for the default rather than a mistake, so it must not produce a line at each start. A stored 65536 is different: the mask turns it into 0 and the link then takes 1500. I therefore skip the comparison only for a stored 0 and otherwise compare the stored number with the final replyTimeOutMs. That way 65536 reports 1500, -1 reports 65535, and 3000 reports nothing.

The baud rate matters only on a serial line. serial is filled for TCP links too, so without a condition a TCP user would be told about a baud choice that has no effect. I report it only when tcp is false. Because the range test is now needed twice, I give it a name and use it both for the lookup and for the message, so the two cannot drift apart. An index of 9, for example, still gives 9600 from the second entry of the table, and the message now names both numbers.

Address numbers get a similar condition. A server waits for its client and has probably no use for the stored address, so leftover numbers there should not cause a message. The cut itself still runs for both roles, as before. The port is reported for both roles, because a server and a client each depend on it.

The long interval is the one place where I reshape the assignment. tickPeriodMs is already set from TickOfInterval above the TCP part, and the present TCP expression repeats that call for intervals below 11 s. It is enough to overwrite the period when the interval is 11 s or more. With 10.5 s the period stays 10500 ms and nothing is said; with 11 s it becomes 2000 ms and the box says so. A zero or negative interval keeps the 2000 ms that TickOfInterval gives, and a serial link keeps its long interval.

For the comparison of stored and used numbers I pass both as int32_t to a small helper. This relies on the port and address fields being wider than the cut, which the masks and the existing comment about the low byte suggest. The type in the settings record should be checked once, since a narrow signed field would make valid large ports look changed.

A test should pin down both the values and the message. With the TCP switch off and TCP chosen, it should find tcp false and one box that names the COM port. A TCP client with port 70000 and 300 as an address number should give 4464 and 44, with two lines in a single box. The quiet cases matter as much: a stored time-out of 0, a bad baud index on a TCP link, a large address number on a server and an interval of 10.5 s should each produce no line.

@@ -1,6 +1,7 @@
 // The custom WITS link's start: its settings, window places, connection, windows and timer 8.
 
 #include <algorithm>
+#include <string>
 
 #include "MBAPI.h"
 #include "acquisition/Acquisition.h"
@@ -52,6 +53,29 @@
     return seconds > 0 ? static_cast<int32_t>(seconds * 1000) : kDefaultTickMs;
 }
 
+// Adds one line about a stored setting that the link does not take as it stands.
+void NoteReplaced(std::string& notice, const std::string& line)
+{
+    if (!notice.empty())
+        notice += '\n';
+    notice += line;
+}
+
+// For a number that is cut to the width of its field: a port of 70000 becomes 4464, which looks
+// like a valid setting. A number that fits adds no line.
+void NoteIfCut(std::string& notice, const std::string& name, int32_t stored, int32_t used)
+{
+    if (stored != used)
+        NoteReplaced(notice, name + FormatText(" %d cannot be used: %d is used", stored, used));
+}
+
+// One box for all the lines, so that the operator answers once; none when nothing was replaced.
+void ShowReplaced(const std::string& notice)
+{
+    if (!notice.empty())
+        ui::MessageBox(notice, "Custom Wits Settings");
+}
+
 } // namespace
 
 CUSTWITS::CUSTWITS(Acquisition& owner) : owner_(owner)
@@ -97,6 +121,8 @@
     // PlaceWindowsOnScreen then corrects those that do not fit the desktop.
     TakeGasMonitorSettings();
     PlaceWindowsOnScreen();
+    // May show a box about stored settings that were replaced, ahead of any message about the
+    // connection itself.
     TakeConnectionSettings();
     LoadGasResponses();
 
@@ -190,10 +216,16 @@
     CUSTWITSCFG settings;
     (void)acq.ReadCustWitsCfg(settings);
     const bool tcpAllowed = acq.witsSwitches.tcp;
+    // Collects what the operator is told at the end of this function.
+    std::string replaced;
     // Both TCP flags also need the installation's TCP switch; without it the link falls back to
-    // the serial port whatever the form says.
+    // the serial port whatever the form says, and the operator is told.
     tcp = tcpAllowed && settings.custOnTcp != 0;
     tcpServer = tcpAllowed && settings.isServer != 0;
+    if (!tcpAllowed && settings.custOnTcp != 0)
+        NoteReplaced(replaced,
+                     FormatText("TCP is switched off in this installation: COM %d is used",
+                                static_cast<int>(settings.comPort)));
     sendLithOut = settings.sendLithOut != 0;
     sendXrfOut = settings.sendXrfOut != 0;
     normalDisplay = !sendLithOut && !sendXrfOut;
@@ -213,29 +245,50 @@
     // takes the default of 1500 ms.
     const auto timeOut = static_cast<uint16_t>(settings.replyTimeOut & 0xFFFF);
     replyTimeOutMs = timeOut == 0 ? kDefaultReplyTimeOutMs : timeOut;
+    // A stored 0 asks for the default, so it is not reported.
+    if (settings.replyTimeOut != 0)
+        NoteIfCut(replaced, "Reply time-out (ms)", settings.replyTimeOut, replyTimeOutMs);
     tickPeriodMs = TickOfInterval(settings.sendInterval);
     acq.tgaOnWits = settings.tgaOnWits != 0;
 
     serial = SERIALCONFIG{};
     const int32_t baudIndex = settings.baudIndex;
     // An index outside the table falls back to 9600 instead of reading past its end.
-    serial.dwBaudRate = baudIndex >= 0 && baudIndex < static_cast<int32_t>(kCustomBaudRates.size())
-                            ? kCustomBaudRates[static_cast<std::size_t>(baudIndex)]
-                            : kCustomBaudRates[1];
+    const bool baudKnown =
+        baudIndex >= 0 && baudIndex < static_cast<int32_t>(kCustomBaudRates.size());
+    serial.dwBaudRate = baudKnown ? kCustomBaudRates[static_cast<std::size_t>(baudIndex)]
+                                  : kCustomBaudRates[1];
     serial.bDataBits = 8;
 
-    if (!tcp)
+    if (!tcp) {
+        // The baud rate has no effect on a TCP link, so only a serial one reports it.
+        if (!baudKnown)
+            NoteReplaced(replaced, FormatText("Baud rate choice %d is unknown: %d baud is used",
+                                              baudIndex, static_cast<int>(serial.dwBaudRate)));
+        ShowReplaced(replaced);
         return;
+    }
     // The custom form's own port, not the WITS link's: the two links may run side by side.
     tcpPort = static_cast<uint16_t>(settings.custTcpPort & 0xFFFF);
-    // Each stored number is cut to its low byte to form one part of the address.
-    for (std::size_t i = 0; i < tcpAddress.size(); ++i)
+    NoteIfCut(replaced, "TCP port", settings.custTcpPort, tcpPort);
+    // Each stored number is cut to its low byte to form one part of the address. A server waits
+    // for its client, so only a client reports a changed part.
+    for (std::size_t i = 0; i < tcpAddress.size(); ++i) {
         tcpAddress[i] = static_cast<uint8_t>(settings.custIp[i] & 0xFF);
-    // This overrides the period set above, for TCP only: 10.5 s gives 10500 ms, while 11 s gives
-    // 2000. A serial link keeps its long interval.
-    tickPeriodMs = settings.sendInterval < kLongestTcpIntervalSeconds
-                       ? TickOfInterval(settings.sendInterval)
-                       : kDefaultTickMs;
+        if (!tcpServer)
+            NoteIfCut(replaced, FormatText("IP address part %d", static_cast<int>(i + 1)),
+                      settings.custIp[i], tcpAddress[i]);
+    }
+    // This overrides the period set above, for TCP only: 10.5 s keeps its 10500 ms, while 11 s
+    // gives 2000. A serial link keeps its long interval.
+    if (settings.sendInterval >= kLongestTcpIntervalSeconds) {
+        tickPeriodMs = kDefaultTickMs;
+        NoteReplaced(replaced,
+                     FormatText("A send interval of %d s or more is not used on TCP: "
+                                "%d ms is used",
+                                static_cast<int>(kLongestTcpIntervalSeconds), kDefaultTickMs));
+    }
+    ShowReplaced(replaced);
 }
 
 int CUSTWITS::StartTcp()
